When a campaign runs out of money, its regional upkeep for organizational strength, targeting and ground operations is skipped region by region, and nothing tells the player. The expenses simply come out smaller than the levels on the map suggest. A player should learn from the daily summary that upkeep went unpaid. We want one line per kind of upkeep, giving the total missed and where. It should name the costliest regions first and, when there are many, count the rest. What is charged, and when, must stay as it is.

Two pieces of code decide whether upkeep is paid: `ChargeUpkeep`, which ground operations use, and `TUpkeepBook::Charge`, which organisation and targeting use. Both test `leader.funds > 0.0 && amount != 0.0` and do nothing when the test fails. A seat with no upkeep due and a seat whose upkeep cannot be afforded therefore end the same way, and the fact that money was owed is lost at that point.

That matters to the player because the three charging steps walk many seats and funds can run out partway through the walk. The seats before that point are charged and the seats after it are not. The expense line then holds a partial sum with no hint that it is partial. The daily summary already carries money news such as background fundraising, so it is the natural place for this.

Take a campaign with funds of 250, an `organisationCostPerTurn` of 100, and strengths 2, 1 and 3 in regions A, B and C. Today A costs 200 and leaves 50. B costs 100 and leaves -50, because the test only asks that funds are above 0 before the charge. C would cost 300, but the funds are no longer above 0, so it is skipped silently. With the new code the charges are identical, and the player also reads that Organizational Strength upkeep of 300 could not be paid in C, with the amount formatted by `MoneyText`.

The example also settles what counts as unpaid. B's charge takes the funds below 0, but it is booked in full, so B is not part of the shortfall. I report only amounts that were skipped altogether. The existing comment on `ChargeUpkeep` says upkeep never runs a campaign into debt, which B contradicts. Since that function now also returns whether it paid, I reword the comment to say what the test really does.

I keep the payment condition itself as it stands in both places. Letting a seat pay part of its upkeep from the last of the money would change balances, and the request is about telling the player, not about charging differently. For the same reason footsoldiers whose upkeep went unpaid still campaign: in the ground operations step, the `power` calculation follows the charge regardless of its result, and it continues to do so.

The shortfall needs somewhere to live during a step. A member on the player or the game would need a declaration in a header, and the information is not needed once the step is over. A small local class, `TUnpaidUpkeep`, is enough: it keeps a total and a list of regions per player, and writes the lines when the walk has finished. It finds a player by linear search, which is cheap for the few players in a game and matches how `TUpkeepBook` looks up its own amounts.

`TUpkeepBook` holds one of these itself, because it already knows the category and sees each charge. Its `Charge` now takes the player and the leaf, pays under the same test as before, and otherwise hands the amount to the tally. The tally ignores amounts that are not above 0, so a region with strength 0 is not listed as unpaid. That check belongs in the tally because both charging paths end there.

I considered writing the summary line from the destructor of `TUpkeepBook`, where the expense lines are written. I prefer an explicit `ReportUnpaid` call after the walk, because the report needs the game object and a visible call shows where in the step the line appears. Ground operations use the tally directly instead of moving to `TUpkeepBook`. They interleave charges with `DoPowerActivity`, which may well book things of its own, so I do not want to postpone their expense bookings.

To name a region I need the leaf, and `ForEachPlayerEntry` currently passes its action only the player and the entry. It indexes the seat entries by leaf position, so passing `*leaves[n]` as well costs almost nothing. It also gives the action the same parameter order as `ForEachLeafAndPlayer`. `RecoverRegionalValues` uses the same walk, so its lambda has to accept the extra parameter, which it leaves unnamed.

A national campaign could miss upkeep in a great many seats, so listing all of them would swamp the summary. I name at most three and count the others. The three should be the ones that matter most, so the regions are sorted by unpaid amount, largest first. The sort is stable, so equal amounts stay in seat order. Targeting charges the same `targetingCostPerTurn` everywhere, so its regions simply appear in seat order.

Here is a second example, with funds of 0, a `groundCostPerTurn` of 50, and footsoldier levels 1, 3, 2, 0 and 1 in regions A to E. Today nothing is charged and nothing is said about it. With the change there is still no charge, but the summary says that Ground Ops upkeep of 350 could not be paid in B, C, A and 1 more region. D is absent because nothing was due there, and A comes before E because both owe 50 and A is the earlier seat.

The wording has a few forms to get right. One region stands alone, two are joined by "and", three read as "A, B and C", and from four on the text ends with the count, using "region" for one and "regions" for more. A campaign that stays broke gets these lines again each time the steps run, at most one per category per step, which seems right because upkeep goes unpaid again each time. The lines go to the player concerned only, under `TSummaryTag::Progress`, the tag the fundraising lines use.

The change draws no random numbers, so the sequence of a game is not disturbed. The expense bookings still happen under the same test and with the same amounts. What does change is `dailySummary`, which gets extra lines for a player short of money, computer players included. Any test that compares a broke player's whole summary after a round would notice this, so that still has to be checked.

Tests should pin down the first example's funds and expense text along with its new line, to show that a charge crossing 0 is not reported. They should also cover a player who can pay everything and gets no line, a region with no upkeep due being left out, and the list forms for one, two, three, four and five regions. A case with unequal strengths should check that the costliest region comes first, and one with two broke players should check that each is told only about its own regions.

@@ -1,5 +1,7 @@
 /** @file Money that moves every day: background fundraising, upkeep of the regional organisation, transferred funds. */
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -129,20 +131,94 @@
 {
     if (!game.root) return;
     const std::vector<std::vector<TOnBallot*>>& seatEntries = game.SeatEntries();
-    const std::size_t count = game.root->LeafUnits().size();
+    const std::vector<TPoliticalUnit*>& leaves = game.root->LeafUnits();
+    const std::size_t count = leaves.size();
     for (std::size_t k = 0; k < game.players.size(); ++k) {
         TPlayer& player = *game.players[k];
         if (player.outOfRace || !player.candidate) continue;
         TOnBallot* const* entries = seatEntries[k].data();
         for (std::size_t n = 0; n < count; ++n)
-            if (TOnBallot* entry = entries[n]) action(player, *entry);
-    }
-}
-
-/** Upkeep is paid only while there is money: it never runs a campaign into debt. */
-void ChargeUpkeep(TLeader& leader, double amount, const char* category)
-{
-    if (leader.funds > 0.0 && amount != 0.0) leader.ChangeFunds(-amount, category);
+            if (TOnBallot* entry = entries[n]) action(*leaves[n], player, *entry);
+    }
+}
+
+/** How many regions a summary line on unpaid upkeep names before it counts the others. */
+constexpr std::size_t NamedUnpaidRegions = 3;
+
+/**
+ * A step's upkeep of one category that came due while there was no money for it, player by
+ * player: each player is told of it in one line of the daily summary once the step is done.
+ */
+class TUnpaidUpkeep {
+public:
+    /** Notes the upkeep a region went without; a region where nothing was due is left out. */
+    void Add(TPlayer& player, const TPoliticalUnit& leaf, double amount)
+    {
+        if (amount <= 0.0) return;
+        TShortfall& shortfall = ShortfallOf(&player);
+        shortfall.total += amount;
+        shortfall.regions.push_back({&leaf, amount});
+    }
+
+    /** Writes the lines, the regions with the most unpaid first and equal ones in seat order. */
+    void Report(TGameXml& game, const char* category)
+    {
+        for (TShortfall& each : shortfalls) {
+            std::stable_sort(each.regions.begin(), each.regions.end(),
+                             [](const TRegion& a, const TRegion& b) { return a.amount > b.amount; });
+            game.AddToDailySummary(each.player,
+                                   std::string(category) + " upkeep of " + MoneyText(game, each.total) +
+                                       " could not be paid in " + RegionsText(each.regions) + ".",
+                                   true, TSummaryTag::Progress);
+        }
+    }
+
+private:
+    struct TRegion {
+        const TPoliticalUnit* leaf;
+        double amount;
+    };
+    struct TShortfall {
+        TPlayer* player;
+        double total;
+        std::vector<TRegion> regions;
+    };
+
+    /** "A", "A and B", "A, B and C", then "A, B, C and 2 more regions". */
+    static std::string RegionsText(const std::vector<TRegion>& regions)
+    {
+        const std::size_t named = std::min(regions.size(), NamedUnpaidRegions);
+        const std::size_t others = regions.size() - named;
+        std::string text;
+        for (std::size_t k = 0; k < named; ++k) {
+            const bool closesList = others == 0 && k + 1 == named;
+            if (k > 0) text += closesList ? " and " : ", ";
+            text += regions[k].leaf->description->name;
+        }
+        if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " more region" : " more regions");
+        return text;
+    }
+
+    TShortfall& ShortfallOf(TPlayer* player)
+    {
+        for (TShortfall& each : shortfalls)
+            if (each.player == player) return each;
+        shortfalls.push_back({player, 0.0, {}});
+        return shortfalls.back();
+    }
+
+    std::vector<TShortfall> shortfalls;
+};
+
+/**
+ * Upkeep is paid only while there is money: once the funds are at 0 or below, nothing more is
+ * charged. Returns whether the amount was charged.
+ */
+bool ChargeUpkeep(TLeader& leader, double amount, const char* category)
+{
+    const bool paid = leader.funds > 0.0 && amount != 0.0;
+    if (paid) leader.ChangeFunds(-amount, category);
+    return paid;
 }
 
 /**
@@ -159,10 +235,18 @@
         for (auto& [player, amounts] : booked) player->AddFundsChanges(category, amounts);
     }
 
-    void Charge(TLeader& leader, double amount)
-    {
-        if (leader.funds > 0.0 && amount != 0.0) Pay(leader, amount);
-    }
+    /** Charges the player's candidate for a region, or notes the amount as unpaid. */
+    void Charge(TPlayer& player, const TPoliticalUnit& leaf, double amount)
+    {
+        TLeader& leader = *player.candidate;
+        if (leader.funds > 0.0 && amount != 0.0)
+            Pay(leader, amount);
+        else
+            unpaid.Add(player, leaf, amount);
+    }
+
+    /** Tells each player what could not be paid; called once, after the last charge. */
+    void ReportUnpaid(TGameXml& game) { unpaid.Report(game, category); }
 
 private:
     void Pay(TLeader& leader, double amount)
@@ -181,6 +265,7 @@
 
     const char* category;
     std::vector<std::pair<TPlayer*, std::vector<double>>> booked;
+    TUnpaidUpkeep unpaid;
 };
 
 }  // namespace
@@ -192,23 +277,29 @@
 void TGameXml::ChargeOrganizationUpkeep()
 {
     TUpkeepBook book("Organizational Strength");
-    ForEachPlayerEntry(*this, [this, &book](TPlayer& player, TOnBallot& entry) {
-        book.Charge(*player.candidate, OrganisationUpkeep(entry.strength));
-    });
+    ForEachPlayerEntry(*this, [this, &book](TPoliticalUnit& leaf, TPlayer& player, TOnBallot& entry) {
+        book.Charge(player, leaf, OrganisationUpkeep(entry.strength));
+    });
+    book.ReportUnpaid(*this);
 }
 
 void TGameXml::ChargeTargetingUpkeep()
 {
     TUpkeepBook book("Targeted Districts");
-    ForEachPlayerEntry(*this, [this, &book](TPlayer& player, TOnBallot& entry) {
-        if (entry.targeted || entry.targeting) book.Charge(*player.candidate, settings.targetingCostPerTurn);
-    });
+    ForEachPlayerEntry(*this, [this, &book](TPoliticalUnit& leaf, TPlayer& player, TOnBallot& entry) {
+        if (entry.targeted || entry.targeting) book.Charge(player, leaf, settings.targetingCostPerTurn);
+    });
+    book.ReportUnpaid(*this);
 }
 
 void TGameXml::ChargeGroundOpsUpkeep()
 {
-    ForEachLeafAndPlayer(*this, [this](TPoliticalUnit& leaf, TPlayer& player, TOnBallot& entry) {
-        ChargeUpkeep(*player.candidate, GroundOpsUpkeep(entry.groundLevel), "Ground Ops");
+    const char* const category = "Ground Ops";
+    TUnpaidUpkeep unpaid;
+    ForEachLeafAndPlayer(*this, [this, category, &unpaid](TPoliticalUnit& leaf, TPlayer& player, TOnBallot& entry) {
+        const double upkeep = GroundOpsUpkeep(entry.groundLevel);
+        // Footsoldiers who go unpaid still campaign that day.
+        if (!ChargeUpkeep(*player.candidate, upkeep, category)) unpaid.Add(player, leaf, upkeep);
         const int power = entry.groundLevel * entry.strength;
         if (power == 0 || !player.themes) return;
         // An empty theme slot gives the footsoldiers nothing to campaign on that day.
@@ -216,6 +307,7 @@
         if (!issue) return;
         DoPowerActivity(&leaf, power, issue, &player, player.themes->GetWhoForIssue(issue), 0.0, 0);
     });
+    unpaid.Report(*this, category);
 }
 
 void TGameXml::ApplyFundsEffects()
@@ -249,7 +341,7 @@
 
 void TGameXml::RecoverRegionalValues()
 {
-    ForEachPlayerEntry(*this, [](TPlayer&, TOnBallot& entry) {
+    ForEachPlayerEntry(*this, [](TPoliticalUnit&, TPlayer&, TOnBallot& entry) {
         int& potential = entry.fundraisingPotential;
         potential = potential + 5 > 100 ? 100 : potential + 5;
     });
